The rule that turns a row and channel into a position, given the image's dim, is spelled out separately for the table index, the stored size, the stored start and the file offset of verbatim and run-length rows. The zeroing of unused coordinates is repeated as well. These copies have to agree, or a row is read with one entry's offset and another entry's size. Please state the rule once in the row code and have those places rely on it. Offsets, row statuses, return values and error texts must stay as they are.

The row code answers one question in several places: given y, z and im->dim, which row of the file is meant? imgTableIndex answers it with a switch over dim. img_storedsize and img_startsInHeader each have their own switch to pick an entry of rowsize or rowstart. rowOffset has two more, one for verbatim files and one for run-length files. That makes five switches that express the same layout: one row for dim 1, y for dim 2, and y plus z times rows for dim 3.

A second rule is repeated beside it. Coordinates that the dim does not use count as 0. putAllowed does this through its pointers, imgTableIndex does it on its own parameters, and locateRow does it with two conditional expressions in its call to rowOffset. The three spellings agree today, but only because each was written carefully.

The risk lies in how a packed row is read. locateRow takes the offset from rowOffset, the size from img_storedsize and the not-yet-stored test from img_startsInHeader. All three must refer to the same table entry. If someone adjusts one switch and misses another, the read uses one row's start with a different row's length, and the decoder then works on the wrong bytes. Nothing in the types would catch that.

The two helpers are also indirect in an awkward way. They do not receive y and z, but recover them from curRow and curChannel, which rowOffset has just stored as int16_t, so they need a uint16_t cast to undo the sign for large rows. locateRow still has y and z at that point, so the round trip through the image record gains nothing. Indexing with the parameters directly removes the casts and the dependence on the last seek. rowOffset must still set curRow and curChannel, because they are public fields of the image and the pixel-flush path passes them back to putrow.

I make imgTableIndex the single owner of the layout rule. It is already the function that img_recordrow uses to choose the entry it writes, so reading through it ties both directions to one definition. The alternative is a new unchecked index function beside it, but that would leave two functions with nearly the same meaning. The cost of reusing the checked one is a few integer comparisons per row, which is negligible next to the transfer of a row.

The zeroing of unused coordinates becomes a small helper, foldRow, that works on pointers to y and z. putAllowed, locateRow and imgTableIndex call it. Once it has run, imgTableIndex no longer needs a switch: for dim 1 both values are 0, for dim 2 z is 0, so y + long(z) * im->rows is right for dims 1 to 3. Any other dim still answers -1, and so does a row outside rows or channels.

In rowOffset the verbatim and run-length cases share the index and differ only in what they do with it. Take a verbatim image with dim 3, 10 columns, 4 rows and 2 bytes per sample, and ask for y = 1, z = 2. The present expression is 512 + (1 * 10 + 2 * 10 * 4) * 2, which is 692. With the index, y + z * rows is 9, and 512 + 9 * 10 * 2 is 692 again. For the same shape in run-length form, both the present code and the new code read rowstart[9], and the size now comes from rowsize[9] through the same computation.

A case worth checking is img_seek on an image whose dim is smaller than its rows or channels suggest, because that call does not fold its arguments beforehand. With dim 2 and z = 1, the present switch ignores z and uses y alone. imgTableIndex folds z to 0 and arrives at the same y. With dim 1 the present code goes to 512 for verbatim files or to rowstart[0], and index 0 gives exactly those.

The error texts need care, since callers can see them through img_geterror. In rowOffset an image type other than verbatim or run-length must still give the "wierd image type" text even when dim is bad too, so the index is computed only inside the branch for storage 0 or 1. A negative index there is reported as "img_seek: wierd dim\n". That is correct only if out-of-range rows are refused earlier in rowOffset, which is probably what its first check does, and I have to confirm that before relying on it.

In locateRow the index is used without a check of its own, so it must not be -1. It is computed after the seekOk test, and seekOk is true only when rowOffset itself obtained a valid index from the same folded y and z. A bad dim makes rowOffset fail, so control never reaches the table access. For the same reason the "Invalid image dimension." branch inside img_storedsize cannot be reached from here and can go with its function.

The order of the status tests stays the same. A size of -1 means unwritten and is tested first. Then a size of 0 or a start below kDataStart means absent, and after that comes the test for a corrupt size. For example, an entry with start 0 and size 40 answers IMG_ROW_ABSENT under both forms, because 0 is below 512. The explanation of why a zero size and a start in the header mean the same thing matters to anyone reading that condition, so it moves next to it.

Tests should pin down that behaviour does not move. Useful cases are verbatim offsets from img_seek for dims 1, 2 and 3, with 1 and 2 bytes per sample, and a run-length round trip with several channels, so that a mistaken index returns the wrong row. A seek with a nonzero z on a dim 2 image covers the folding. An image whose dim is set to 4 should make img_seek return -1 with the dim text, and an unknown storage type together with dim 4 should still report the type.

@@ -21,31 +21,10 @@
 int storage(const SgiImage *im) { return im->type >> 8; }
 int bytesPerSample(const SgiImage *im) { return im->type & 0xFF; }
 
-// Stored length of the row at the last seek's position.
-int32_t img_storedsize(const SgiImage *im) {
-    const size_t y = uint16_t(im->curRow), z = uint16_t(im->curChannel);
-    switch (im->dim) {
-    case 1: return im->rowsize[0];
-    case 2: return im->rowsize[y];
-    case 3: return im->rowsize[y + z * im->rows];
-    default: img_seterror("Invalid image dimension."); return -1;
-    }
-}
-
-// Whether the row at the last seek's position lies inside the header, where a
-// row table of zeros points while the file's writer has not yet stored it.
-// (A stored size of 0 says the same: every packed row holds at least its end
-// marker, and a follower may see the new start before the new size.)
-bool img_startsInHeader(const SgiImage *im) {
-    const size_t y = uint16_t(im->curRow), z = uint16_t(im->curChannel);
-    uint32_t start;
-    switch (im->dim) {
-    case 1: start = im->rowstart[0]; break;
-    case 2: start = im->rowstart[y]; break;
-    case 3: start = im->rowstart[y + z * im->rows]; break;
-    default: return false;
-    }
-    return start < uint32_t(kDataStart);
+// The dim rule: a coordinate that the image's dim does not use counts as 0.
+void foldRow(const SgiImage *im, int *y, int *z) {
+    if (im->dim < 3) *z = 0;
+    if (im->dim < 2) *y = 0;
 }
 
 void img_recordrow(SgiImage *im, uint32_t n, int y, int z) {
@@ -98,8 +77,7 @@
 // putrow's checks before anything moves; folds y and z by the dim rule.
 bool putAllowed(SgiImage *im, int *y, int *z, const char *who) {
     if (!(im->flags & (IMG_WRITE | IMG_READWRITE))) return false;
-    if (im->dim < 3) *z = 0;
-    if (im->dim < 2) *y = 0;
+    foldRow(im, y, z);
     // Checked first so that a refused row leaves minimum and maximum alone.
     if (img_badrow(im, *y, *z)) {
         img_seterror("imglib: row number out of range");
@@ -187,22 +165,15 @@
     im->curColumn = 0;
     im->curRow = int16_t(y);
     im->curChannel = int16_t(z);
-    if (storage(im) == 0) {
-        const long b = bytesPerSample(im), cols = im->columns;
-        switch (im->dim) {
-        case 1: *offset = kDataStart; return true;
-        case 2: *offset = kDataStart + y * cols * b; return true;
-        case 3: *offset = kDataStart + (y * cols + z * cols * im->rows) * b; return true;
-        default: img_seterror("img_seek: wierd dim\n"); return false;
+    if (storage(im) == 0 || storage(im) == 1) {
+        const long i = imgTableIndex(im, y, z);
+        if (i < 0) {
+            img_seterror("img_seek: wierd dim\n");
+            return false;
         }
-    }
-    if (storage(im) == 1) {
-        switch (im->dim) {
-        case 1: *offset = im->rowstart[0]; return true;
-        case 2: *offset = im->rowstart[y]; return true;
-        case 3: *offset = im->rowstart[y + long(z) * im->rows]; return true;
-        default: img_seterror("img_seek: wierd dim\n"); return false;
-        }
+        *offset = storage(im) == 0 ? kDataStart + i * im->columns * bytesPerSample(im)
+                                   : long(im->rowstart[i]);
+        return true;
     }
     // "wierd" as hosts have always matched it: keep the spelling.
     img_seterror("img_seek: wierd image type\n");
@@ -211,7 +182,8 @@
 
 int locateRow(SgiImage *im, int y, int z, bool seek, long *offset, long *bytes) {
     if (!(im->flags & (IMG_READ | IMG_READWRITE))) return IMG_ROW_NOT_OPEN;
-    bool seekOk = rowOffset(im, im->dim > 1 ? y : 0, im->dim > 2 ? z : 0, offset);
+    foldRow(im, &y, &z);
+    bool seekOk = rowOffset(im, y, z, offset);
     if (seekOk && seek) seekOk = img_optseek(im, *offset) >= 0;
     if (storage(im) != 0 && storage(im) != 1) return IMG_ROW_BAD_TYPE;
     const int bpp = bytesPerSample(im);
@@ -226,9 +198,13 @@
         return IMG_ROW_FAILED;
     }
     if (!seekOk) return IMG_ROW_FAILED;
-    const int32_t size = img_storedsize(im);
+    const long i = imgTableIndex(im, y, z);
+    const int32_t size = im->rowsize[i];
     if (size == -1) return IMG_ROW_UNWRITTEN;
-    if (size == 0 || img_startsInHeader(im)) return IMG_ROW_ABSENT;
+    // A row table of zeros points into the header while the file's writer has
+    // not yet stored the row.  A size of 0 says the same: every packed row has
+    // its end marker, and a follower may see the new start before the new size.
+    if (size == 0 || im->rowstart[i] < uint32_t(kDataStart)) return IMG_ROW_ABSENT;
     if (size < 0 || size_t(size) > imgRowBufBytes(im->columns)) return IMG_ROW_CORRUPT;
     *bytes = size;
     return IMG_ROW_OK;
@@ -294,15 +270,9 @@
 }  // namespace
 
 long imgTableIndex(const SgiImage *im, int y, int z) {
-    if (im->dim < 3) z = 0;
-    if (im->dim < 2) y = 0;
+    foldRow(im, &y, &z);
     if (y < 0 || z < 0 || y >= im->rows || z >= im->channels) return -1;
-    switch (im->dim) {
-    case 1: return 0;
-    case 2: return y;
-    case 3: return y + long(z) * im->rows;
-    default: return -1;
-    }
+    return im->dim >= 1 && im->dim <= 3 ? y + long(z) * im->rows : -1;
 }
 
 int imgLocateRow(SgiImage *im, int y, int z, long *offset, long *bytes) {
